The relink test checks that relinking after an edit gives the graph of a link from scratch, and that the number of files linked again is right. A bare number does not say which files were meant, and nothing looks at the record of cross-file reads that the next relink relies on, so a wrong record shows only if a later step happens to trip over it. Have the rows name the files, and check that record after each edit. Also cover several files edited together, a step without edits, an importer that switches its source, a fourth method of a guessed name, and Python star imports.

Each row of the relink table pairs an edit with a plain integer, and the loop makes two checks after the edit: `expectSameGraph` against a link from scratch, and `next.linked` against that integer. Both checks are good, but they look only at what one step produces. What the linker hands on to the next step is a `LinkDependencies` value, which holds the files each file read, the method names it guessed and the position of its first edge. Neither check looks inside that value.

This matters because the record decides which files are linked again. If a relink loses an entry, the graph of that same step is still right, and so is its count. The fault appears only when a later edit touches exactly the file whose entry went missing. Most rows have one or two edits, so such a later edit is usually not there.

The integer has a weakness of its own. For the edit that removes `used` from `lib.js` the row says 2, and a reader has to work out that `lib.js` and `app.js` are meant. When the number is wrong, the failure prints two integers and leaves the same puzzle. Under the new rows that edit says `{"lib.js", "app.js"}`, and its size, still 2, is compared with `next.linked`. The count is checked exactly as strictly as before.

The linker reports only how many files it linked, through `linkedFiles()`, so I can't compare the names with a list it returns. The reasons for linking are in the record, though. For each file outside the edit I can ask the earlier link whether that file read an edited one. A file the row names must have read one or must have guessed at least one method name. A file the row does not name must not have read any edited file. That ties the names to something real instead of leaving them as decoration on a count.

The guess has to be an accepted reason. In the row where `n.js` gains `rareName`, the call in `u.js` has an unknown receiver, and it is the method name that links the two files. I don't want to assert that `u.js` read `n.js`, since nothing requires that. Accepting any non-empty list of guesses is a little loose, but comparing the guessed names with the methods of the edited file would mean rewriting the linker's own decision inside the test.

For the record after a relink, the natural reference is the link from scratch that the loop already makes. I compare the two in one direction only: whatever the scratch record holds for a file must also be in the relinked record. A missing entry can give a stale edge later, whereas an extra entry costs only some work. Full equality, including the order inside the lists, would fix details that `LinkDependencies` does not promise, so I turn the lists into sets and use `std::includes`.

The edge positions can be held to more. `edgeStarts` has one entry per file and one more at the end, so for n files it has n + 1 entries, starts at 0 and ends at the number of edges. The edges between two neighbouring entries must carry the path of that file. I check this on the first link and on each relinked one, and I also require `edgeStarts` to equal the one from scratch, since equal graphs leave no room for a difference.

The record numbers files in ascending path order, while a readable failure needs paths. The `texts` map of a `Link` is ordered by path as well, so the position in that map gives the number. The helper that translates the numbers first checks that the record has one entry per file. If it does not, the helper reports that and returns nothing, so no entry is read under the wrong name.

The new rows fill gaps in the edits themselves. Every present step changes a single file, although the map in each edit could hold several. One new row edits `a.js` and `c.js` together and expects their importers `b.js` and `d.js` to follow while `e.js` stays out. Its second step edits nothing and expects no file to be linked, and its third empties `a.js` while also editing `e.js`.

The row I care about most is the importer that switches its source. `app.js` first imports `pick` from `./left` and is then edited to import it from `./right`. After that, an edit of `left.js` must link `left.js` alone, and an edit of `right.js` must link `app.js` and `right.js`. If the relink kept the old record for `app.js`, the edit of `left.js` would link two files and not one. In the present table no importer changes where it imports from, so a stale record of this kind goes unnoticed.

That row also gives a concrete case for the numbers. Each file contributes its module symbol and then its definitions, so `pick` in `right.js` has index 4 while `left.js` holds one function. When `left.js` grows to two functions, that index becomes 5, and the kept edge of `app.js` has to follow. `edgeStarts` goes from 0, 1, 1, 1 to 0, 1, 2, 2, because `left.js` now has one call of its own.

Two further rows cover kinds of lookup that the relink table lacks. One starts with three methods called `rareName` and adds a fourth in `n.js`, so the guessed edges of `u.js` must disappear. I leave out the way back from four to three: whether a name with too many candidates stays in the guess list is probably settled inside the linker, and I would have to check that before pinning it. The other row reaches `go` through a Python star import, first moving the function and then removing it.

For the shape of the table I replace the pair with a small aggregate. An empty step can then be written as `{{}, {}}`, and the two parts have names. The loop can keep its structured binding, because an aggregate unpacks the same way. The helpers use `std::set`, `std::find` and `std::includes`, so I include `<algorithm>` and `<set>` directly and don't lean on another header for them.

The order inside the loop needs some care. The reasons for linking must be read from `current` while it is still the earlier link, that is, before `next` is moved into it. All the checks therefore stand together right after the link from scratch. The existing `SCOPED_TRACE` lines already name the row and the step, so the helpers only have to add the path and the sets involved.

@@ -2,6 +2,9 @@
 #include "TovakCore/code/Linker.h"
 #include "TovakCore/code/SourceOutline.h"
 #include "tests/code/graph/GraphTestSupport.h"
+
+#include <algorithm>
+#include <set>
 
 namespace tovak::test {
 namespace {
@@ -282,10 +285,89 @@
 struct RelinkCase {
     const char* what;
     std::map<std::string, std::string> files;
-    // Successive edits, each with the number of files linked again for it: the edited ones and
-    // those with uses whose lookups read them (a file that only re-exports has no uses).
-    std::vector<std::pair<std::map<std::string, std::string>, int>> edits;
+    struct Edit {
+        // The new text of each edited file. An empty map is a step in which nothing changed.
+        std::map<std::string, std::string> texts;
+        // The files linked again for it: the edited ones and those with uses whose lookups read
+        // them or guessed by a method name (a file that only re-exports has no uses).
+        Lines linked;
+    };
+    std::vector<Edit> edits;
 };
+
+// What a link noted for one file, with the numbers of the files it read turned into paths. Sets,
+// because neither the order nor a repetition in the lists means anything.
+struct FileRecord {
+    std::set<std::string> reads;
+    std::set<std::string> guesses;
+};
+
+// The records of a link by path. The linker numbers files in ascending path order, which is the
+// order `texts` holds them in.
+std::map<std::string, FileRecord> recordsOf(const Link& link) {
+    std::vector<std::string> paths;
+    for (const auto& [path, text] : link.texts) paths.push_back(path);
+    const LinkDependencies& noted = *link.dependencies;
+    EXPECT_EQ(noted.reads.size(), paths.size());
+    EXPECT_EQ(noted.guesses.size(), paths.size());
+    std::map<std::string, FileRecord> records;
+    // With another number of entries a record could be taken for that of a different file.
+    if (noted.reads.size() != paths.size() || noted.guesses.size() != paths.size()) return records;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        FileRecord& record = records[paths[i]];
+        for (int file : noted.reads[i]) record.reads.insert(paths.at(file));
+        record.guesses.insert(noted.guesses[i].begin(), noted.guesses[i].end());
+    }
+    return records;
+}
+
+// The edge positions of a link cut its edges into one run per file, in path order and without a
+// gap. The next relink takes over edges by these runs.
+void expectEdgeRanges(const Link& link) {
+    const std::vector<size_t>& starts = link.dependencies->edgeStarts;
+    const auto& all = link.graph.edges;
+    ASSERT_EQ(starts.size(), link.texts.size() + 1);
+    EXPECT_EQ(starts.front(), 0u);
+    EXPECT_EQ(starts.back(), all.size());
+    size_t file = 0;
+    for (const auto& [path, text] : link.texts) {
+        for (size_t e = starts[file]; e < starts[file + 1] && e < all.size(); ++e)
+            EXPECT_EQ(all[e].path, path) << "edge " << e;
+        ++file;
+    }
+}
+
+// Whatever a link from scratch notes for a file must be in the relinked record too: a missing
+// entry would leave stale edges after a later edit, while an extra one only costs work.
+void expectRecordsCover(const Link& relinked, const Link& scratch) {
+    const std::map<std::string, FileRecord> kept = recordsOf(relinked);
+    for (const auto& [path, wanted] : recordsOf(scratch)) {
+        ASSERT_TRUE(kept.count(path)) << path;
+        const FileRecord& has = kept.at(path);
+        EXPECT_TRUE(std::includes(has.reads.begin(), has.reads.end(), wanted.reads.begin(), wanted.reads.end()))
+            << path << " reads " << ::testing::PrintToString(wanted.reads) << " but the relinked record has "
+            << ::testing::PrintToString(has.reads);
+        EXPECT_TRUE(std::includes(has.guesses.begin(), has.guesses.end(), wanted.guesses.begin(), wanted.guesses.end()))
+            << path << " guesses " << ::testing::PrintToString(wanted.guesses) << " but the relinked record has "
+            << ::testing::PrintToString(has.guesses);
+    }
+}
+
+// The linker tells only how many files it linked, so the names in a row are held against the
+// record of the link before the edit: a named file has a reason there, any other has none.
+void expectReasonsToLink(const Link& before, const std::map<std::string, std::string>& edit, const Lines& linked) {
+    for (const auto& [path, record] : recordsOf(before)) {
+        // An edited file is linked again whatever it read.
+        if (edit.count(path)) continue;
+        bool readsEdited = false;
+        for (const auto& [edited, text] : edit) readsEdited = readsEdited || record.reads.count(edited) > 0;
+        if (std::find(linked.begin(), linked.end(), path) != linked.end()) {
+            EXPECT_TRUE(readsEdited || !record.guesses.empty()) << path << " has no reason to be linked again";
+        } else {
+            EXPECT_FALSE(readsEdited) << path << " read an edited file but is not expected to be linked again";
+        }
+    }
+}
 
 // Relinking after an edit takes over the edges of every file that cannot reach the edited one,
 // yet gives exactly the graph a link from scratch gives.
@@ -298,45 +380,77 @@
          {{"a.js", "function one() {}\n"},
           {"b.js", "import { c1 } from './c';\nexport function b1() { c1(); b2(); }\nfunction b2() {}\n"},
           {"c.js", "export function c1() { c2(); }\nfunction c2() {}\n"}},
-         {{{{"a.js", "function zero() {}\nfunction one() { zero(); }\nfunction two() {}\n"}}, 1},
-          {{{"a.js", ""}}, 1}}},
+         {{{{"a.js", "function zero() {}\nfunction one() { zero(); }\nfunction two() {}\n"}}, {"a.js"}},
+          {{{"a.js", ""}}, {"a.js"}}}},
         {"an importer of a removed export is linked again",
          {{"lib.js", "export function used() {}\nexport function kept() {}\n"},
           {"app.js", "import { used, kept } from './lib';\nused();\nkept();\n"},
           {"other.js", "function solo() { solo(); other(); }\nfunction other() {}\n"}},
-         {{{{"lib.js", "export function kept() {}\n"}}, 2}, {{{"lib.js", "export function used() {}\n"}}, 2}}},
+         {{{{"lib.js", "export function kept() {}\n"}}, {"lib.js", "app.js"}},
+          {{{"lib.js", "export function used() {}\n"}}, {"lib.js", "app.js"}}}},
         {"an import through a re-export finds a definition added later",
          {{"lib.js", "export function other() {}\n"},
           {"index.js", "export * from './lib';\n"},
           {"app.js", "import { later } from './index';\nlater();\n"},
           {"x.js", "function x() {}\nx();\n"}},
-         {{{{"lib.js", "export function other() {}\nexport function later() {}\n"}}, 2}}},
+         {{{{"lib.js", "export function other() {}\nexport function later() {}\n"}}, {"lib.js", "app.js"}}}},
         {"a re-export chain carries the edit to its far end",
          {{"a.js", "export function deep() {}\n"},
           {"b.js", "export * from './a';\n"},
           {"c.js", "import { deep } from './b';\nexport function top() { deep(); }\n"},
           {"d.js", "import { top } from './c';\ntop();\n"}},
-         {{{{"a.js", "export function deeper() {}\nexport function deep() { deeper(); }\n"}}, 2}}},
+         {{{{"a.js", "export function deeper() {}\nexport function deep() { deeper(); }\n"}}, {"a.js", "c.js"}}}},
         {"a method added elsewhere changes a guess by its name",
          {{"k.js", "class K {\n  rareName() {}\n}\n"},
           {"n.js", "class N {\n  plain() {}\n}\n"},
           {"u.js", "function f(o) { o.rareName(); }\n"}},
-         {{{{"n.js", "class N {\n  plain() {}\n  rareName() {}\n}\n"}}, 2},
-          {{{"n.js", "class N {\n  plain() {}\n}\n"}}, 2}}},
+         {{{{"n.js", "class N {\n  plain() {}\n  rareName() {}\n}\n"}}, {"n.js", "u.js"}},
+          {{{"n.js", "class N {\n  plain() {}\n}\n"}}, {"n.js", "u.js"}}}},
+        {"a fourth method of one name takes the guesses away",
+         {{"k.js", "class A { rareName() {} }\nclass B { rareName() {} }\nclass C { rareName() {} }\n"},
+          {"n.js", "class N {\n  plain() {}\n}\n"},
+          {"u.js", "function f(o) { o.rareName(); }\n"}},
+         {{{{"n.js", "class N {\n  plain() {}\n  rareName() {}\n}\n"}}, {"n.js", "u.js"}}}},
         {"a base class two files away",
          {{"base.js", "export class Base {\n  hello() {}\n}\n"},
           {"kid.js", "import { Base } from './base';\nexport class Kid extends Base {\n  run() { this.hello(); }\n}\n"},
           {"user.js", "import { Kid } from './kid';\nconst k = new Kid();\nk.hello();\n"},
           {"zed.js", "function z() {}\nz();\n"}},
-         {{{{"base.js", "export class Base {\n  hi() {}\n}\n"}}, 3},
-          {{{"base.js", "export class Base {\n  hello() {}\n}\n"}}, 3},
-          {{{"zed.js", "function z() {}\nfunction y() { z(); }\n"}}, 1}}},
+         {{{{"base.js", "export class Base {\n  hi() {}\n}\n"}}, {"base.js", "kid.js", "user.js"}},
+          {{{"base.js", "export class Base {\n  hello() {}\n}\n"}}, {"base.js", "kid.js", "user.js"}},
+          {{{"zed.js", "function z() {}\nfunction y() { z(); }\n"}}, {"zed.js"}}}},
         {"a Python package's names through its __init__",
          {{"pkg/__init__.py", "from .core import run\n"},
           {"pkg/core.py", "def run():\n    pass\n"},
           {"main.py", "import pkg\npkg.run()\n"},
           {"tool.py", "def t():\n    pass\nt()\n"}},
-         {{{{"pkg/core.py", "def go():\n    pass\ndef run():\n    go()\n"}}, 2}}},
+         {{{{"pkg/core.py", "def go():\n    pass\ndef run():\n    go()\n"}}, {"pkg/core.py", "main.py"}}}},
+        {"a name through a Python star import",
+         {{"lib.py", "def go():\n    pass\n"},
+          {"main.py", "from lib import *\ngo()\n"},
+          {"tool.py", "def t():\n    pass\nt()\n"}},
+         {{{{"lib.py", "def first():\n    pass\ndef go():\n    first()\n"}}, {"lib.py", "main.py"}},
+          {{{"lib.py", "def first():\n    pass\n"}}, {"lib.py", "main.py"}},
+          {{{"tool.py", "def t():\n    t()\nt()\n"}}, {"tool.py"}}}},
+        {"several files edited in one step, then none",
+         {{"a.js", "export function one() {}\n"},
+          {"b.js", "import { one } from './a';\none();\n"},
+          {"c.js", "export function three() {}\n"},
+          {"d.js", "import { three } from './c';\nthree();\n"},
+          {"e.js", "function solo() {}\nsolo();\n"}},
+         {{{{"a.js", "function zero() {}\nexport function one() { zero(); }\n"},
+            {"c.js", "export function three() { four(); }\nfunction four() {}\n"}},
+           {"a.js", "b.js", "c.js", "d.js"}},
+          {{}, {}},
+          {{{"a.js", ""}, {"e.js", "function solo() { solo(); }\nsolo();\n"}}, {"a.js", "b.js", "e.js"}}}},
+        // The second step fails if the relink of app.js keeps the record of its old import.
+        {"an importer that switches its source depends on the new one alone",
+         {{"app.js", "import { pick } from './left';\npick();\n"},
+          {"left.js", "export function pick() {}\n"},
+          {"right.js", "export function pick() {}\n"}},
+         {{{{"app.js", "import { pick } from './right';\npick();\n"}}, {"app.js"}},
+          {{{"left.js", "function more() {}\nexport function pick() { more(); }\n"}}, {"left.js"}},
+          {{{"right.js", "export function other() {}\n"}}, {"app.js", "right.js"}}}},
     };
     for (const RelinkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -345,8 +459,9 @@
         // After an edit such a file is not counted: a change to lib.js behind index.js links
         // lib.js and app.js, hence 2.
         EXPECT_EQ(current.linked, static_cast<int>(c.files.size()));
+        expectEdgeRanges(current);
         int step = 0;
-        for (const auto& [edit, expectedLinked] : c.edits) {
+        for (const auto& [edit, linked] : c.edits) {
             SCOPED_TRACE("edit " + std::to_string(++step));
             // Starts from the texts of the last step and not from the row's own files, so edits
             // add up.
@@ -357,9 +472,16 @@
             Link scratch = linkTexts(texts);
             expectSameGraph(next.graph, scratch.graph);
             // Equal graphs would also come from linking everything again, so the count is checked
-            // too. An edit of base.js gives 3, for base.js, kid.js and user.js. The last one never
+            // too. An edit of base.js links base.js, kid.js and user.js. The last one never
             // imports base.js but reaches it through Kid; zed.js is left alone.
-            EXPECT_EQ(next.linked, expectedLinked);
+            EXPECT_EQ(next.linked, static_cast<int>(linked.size()));
+            // Reads the record of the link before this edit, so it has to come before `current`
+            // is replaced.
+            expectReasonsToLink(current, edit, linked);
+            // What the next step will rely on, checked now and not only when an edit needs it.
+            expectEdgeRanges(next);
+            EXPECT_EQ(next.dependencies->edgeStarts, scratch.dependencies->edgeStarts);
+            expectRecordsCover(next, scratch);
             // The next edit builds on this relinked result and not on the one from scratch, so a
             // wrong index or dependency carried over here would show in a later step.
             current = std::move(next);
